When an entity has several tables and a single line both closes one with "tble" and opens the next with "TBLE", the rows of that next table are lost. They are missing from the rows that floor_deliver returns and from the file and count of floor_spill_rows. Those rows should be included, because a floor that skips work makes the benchmark's comparison wrong.

RowWalk keeps one flag, in_table, and reads each line according to it. While the flag is false, inside() compares the last four characters of the line with "TBLE". While the flag is true, inside() returns through row(), which compares only the first four characters with "tble". A line that starts with "tble" therefore sets in_table to false, and its end is not examined. If that same line ends in "TBLE", the table it opens goes unnoticed. This contradicts the comment above the struct, which says that a line ending in "TBLE" has the rows behind it.

Take an entity whose lines after the opening one are "TBLE", "1 2", "tble pd TBLE", "3 4" and a closing line. Today "1 2" reaches on_row, "tble pd TBLE" clears in_table, and "3 4" is then treated as an ordinary line outside a table, so one row comes out. With the corrected logic, "tble pd TBLE" leaves in_table true and "3 4" reaches on_row as well, which gives two rows. In a longer chain, the present code loses every other table. If "3 4" is followed by "tble zz TBLE" and "5 6", that second combined line arrives while in_table is false, so its end is examined and "5 6" is delivered although "3 4" was not. All three rows come out afterwards.

The cause is that the closing test and the opening test sit in two exclusive branches. I could add an end-of-line comparison to row(), but then the "TBLE" comparison would stand twice and row() would decide about two different tables. I prefer to give each test its own small function and let inside() ask one question first: is this line a row of the current table? If it is, the line goes to on_row. Otherwise the line is outside a table or closes one, and in both cases its end alone decides whether rows follow. That makes row() unnecessary.

The comparisons themselves stay as they are: four characters, case-sensitive, with a length check in front. A bare "tble" still ends the table, since it does not end in "TBLE". A line inside a table that ends in "TBLE" but does not begin with "tble" is still a row, as it is now. Lines shorter than four characters can neither open nor close a table, so a short row such as "1 2" is still passed on. opened() and closed() keep resetting the flag, so an unfinished table cannot leak into the next entity.

Both floor_deliver with Values::rows and floor_spill_rows should gain the missing rows, since a row walk probably serves both. A test should pin down an entity with two tables joined by a combined line, checking the row texts in order and the spilled count. A chain of three tables is worth adding, because there the present code drops only the middle one.

@@ -55,6 +55,16 @@
   return length == word.size() && std::memcmp(at, word.data(), length) == 0;
 }
 
+// A line that ends in "TBLE" opens a table, and one that begins with "tble" closes the table in
+// front of it. The same line can do both.
+bool opens_table(const char* begin, const char* end) {
+  return end - begin >= 4 && std::memcmp(end - 4, "TBLE", 4) == 0;
+}
+
+bool closes_table(const char* begin, const char* end) {
+  return end - begin >= 4 && std::memcmp(begin, "tble", 4) == 0;
+}
+
 // Gathers the text of an entity: its lines joined by CR LF without the opening and closing words.
 class Body {
  public:
@@ -137,8 +147,8 @@
   void closed(const char*, const char*) {}
 };
 
-// A line that ends in "TBLE" has the rows behind it, up to the line that begins with "tble". Each
-// goes to on_row(begin, end).
+// The rows of a table are the lines between the one that opens it and the one that closes it. Each
+// goes to on_row(begin, end). The closing line may open the next table, whose rows follow it.
 template <class OnRow>
 struct RowWalk {
   OnRow on_row;
@@ -146,15 +156,13 @@
 
   void opened(const char*, const char*) { in_table = false; }
   void inside(const char* begin, const char* end) {
-    if (in_table) return row(begin, end);
-    in_table = end - begin >= 4 && std::memcmp(end - 4, "TBLE", 4) == 0;
+    if (in_table && !closes_table(begin, end)) {
+      on_row(begin, end);
+    } else {
+      in_table = opens_table(begin, end);
+    }
   }
   void closed(const char*, const char*) { in_table = false; }
-
-  void row(const char* begin, const char* end) {
-    in_table = end - begin < 4 || std::memcmp(begin, "tble", 4) != 0;
-    if (in_table) on_row(begin, end);
-  }
 };
 
 Text row_text(const char* begin, const char* end) {
